When the gun count check finds a difference, its log line gives only gun kinds and levels. A gun saved under one cell but standing on another is logged as "missing nothing; extra nothing", which helps nobody find it. Please make these lines say where to look: each cell on which the saved board and the real board disagree, with what both hold there, and the places of pieces that were gained, are off their cells or are unknown to the gun manager. Keep the present wording in front of the new details, and keep logging one line per difference.

The check compares multisets of gun kind and level, and its log lines are built from the differences of those multisets. That is enough to decide whether something is wrong, but not enough to find it. A line such as "gained gun 1 level 1" leaves me searching a whole board for a piece that may have several equal neighbours.

The clearest case is the comparison with the saved board. The condition `saved != expected` compares two maps keyed by cell id, so it notices a gun filed under the wrong cell. The message, however, is built from `Saved(saved)` and `Saved(expected)`, and both drop the cell ids. The information that triggers the report is therefore the very information the report leaves out.

Take gun 2 at level 3, saved under cell 5 but standing on cell 6, with nothing else on the board. Today, a check whose moment is "after swap" logs "after swap: the saved board differs from the cells (1 saved, 1 on the board): missing nothing; extra nothing". With the change, the same line goes on with "; cells that differ: cell 5 (saved gun 2 level 3, on the board nothing), cell 6 (saved nothing, on the board gun 2 level 3)". Both halves of the wrong move are then readable at once.

To produce that text I walk the ids of both maps, collected in a `std::set<int>`, so each id comes once and in ascending order, whichever map it is from. For each id I describe both sides and skip the id when the two descriptions are equal. This only works if a description carries everything the map comparison looks at. `CellData` has an id of its own besides the map key, so `DescribeEntry` adds that id when it differs from the key. Without this, an entry with a wrong inner id would make the maps unequal and still yield an empty list of cells.

The other three situations concern pieces rather than saved entries: a piece gained by an operation or by loading, a piece that the manager lists but no cell holds, and a piece on a cell that the manager does not list. For these I want a lookup from kind and level to places. A `std::multimap` with the same pair as key fits, because the multisets already use that pair and several equal pieces may share it.

Equal pieces cannot be told apart by the check, and I don't want to pretend otherwise. Suppose gun 1 level 1 stands on cell 3 and an operation puts another one on cell 8 without telling its scope. The expectation holds one such piece and the board holds two, so today's text is "lost nothing; gained gun 1 level 1". The new text continues with "; gained pieces at: gun 1 level 1 (cell 3, cell 8)". Both cells are candidates, and naming both is more honest than picking one.

A more precise answer would need the scope to remember where every piece stood at its start. That means a new member in `Scope`, whose declaration lives in the header, and a larger snapshot for every operation even when all is well. The candidates are usually few, so I build the places only once a difference has been found. A passing check then does no additional work.

A piece's own idea of its cell may be wrong, and that is exactly when a report is useful. `PlaceOf` therefore asks `GetCurrentCell()` and then looks at whether that cell really has this piece as its occupant. If it does, the place is "cell 4"; if not, it reads "not on its cell 4". A piece without a cell, or whose cell is already being destroyed, reads "no cell". The destruction test matters because destroyed objects stay in place until the end of the frame, so an old layout's cell could otherwise pass for a real one.

Saved guns waiting for a slot are part of the pieces in play, so a gained kind may also be among them. They appear as "waiting piece of cell 5", using the id of their saved entry. Leaving them out could produce an empty pair of brackets for a gained piece that exists only in the queue.

For pieces unknown to the manager, the manager's lists are no help, so their places have to come from the cells. By that point in `CheckSavedBoard`, `expected` also contains the waiting guns, and using it would name cells where nothing stands. I read the cells again through `OnCells()` instead. This happens only when a mismatch is being written, so the second pass costs nothing in normal running.

Lost pieces get no place of their own in the lost and gained text, because a lost piece stands nowhere. If its saved entry is still there, the saved board comparison reveals the cell as one with a saved gun and nothing on the board. That comparison follows directly after loading, and otherwise at the end of the outermost scope, so the information arrives without guessing from a profile that may be halfway through a nested operation.

The wording already in the log stays in front, and the new details follow at the end of the same line. Anything that looks for the start of a message still finds it. `CheckLoaded` and the destructor of `Scope` build the same "lost ...; gained ..." text today, so I let both take it from one helper, which also keeps their new ending the same. Each difference still makes one call to `Report`, so the number of mismatches does not change.

The comment above the saved board comparison says that the missing and extra lists leave the cell out. This remains true of those two lists, but it would now read as if the cell were unknown, so it has to mention the list of cells that follows. The description at the top of the file also deserves a sentence on what a line names.

Tests should read the recent log lines and pin down the moved gun with both cells and both contents, including that the old "missing nothing; extra nothing" is still in front. A second case should gain a piece next to an equal one and expect both cells. I would also cover a listed piece without a cell, a cell whose piece the manager does not list, and a gained kind that also has a waiting gun. In each case one difference should raise `Mismatches()` by one.

@@ -3,12 +3,15 @@
  * CheckLoaded has to run first with the check enabled, as it marks the board as in play and scopes
  * opened before that do nothing. A Scope then notes the pieces at its start, is told of the
  * intended changes and compares when it ends. The end of the outermost one also compares the cells
- * with the saved board. Differences are counted and logged, and nothing is repaired.
+ * with the saved board. Differences are counted and logged, and nothing is repaired. A logged line
+ * also names the places to look at: those of gained, loose and unlisted pieces, and every cell on
+ * which the saved board and the real one disagree.
  */
 #include "board/gun_count_check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "board/base_gun.h"
 #include "board/board.h"
@@ -41,14 +44,46 @@
     return state;
 }
 
+std::string DescribePiece(int gunID, int level) {
+    return "gun " + std::to_string(gunID) + " level " + std::to_string(level);
+}
+
 // "gun 2 level 3" for every piece, comma-separated; "nothing" for none.
 std::string Describe(const GunCountCheck::Pieces& pieces) {
     std::string text;
     for (const auto& [gunID, level] : pieces) {
-        text += (text.empty() ? "" : ", ") + std::string("gun ") + std::to_string(gunID) + " level " +
-                std::to_string(level);
+        text += (text.empty() ? "" : ", ") + DescribePiece(gunID, level);
     }
     return text.empty() ? "nothing" : text;
+}
+
+// What a board holds under a cell id; "nothing" without an entry.
+std::string DescribeEntry(const std::map<int, CellData>& board, int id) {
+    const auto it = board.find(id);
+    if (it == board.end()) return "nothing";
+    const CellData& entry = it->second;
+    std::string text = DescribePiece(entry.gunID, entry.level);
+    // The entry repeats its cell id. One that disagrees with its key makes two boards unequal as
+    // well, so it has to show in the text.
+    if (entry.id != id) text += " with id " + std::to_string(entry.id);
+    return text;
+}
+
+// "cell 5 (saved gun 2 level 3, on the board nothing)" for every cell on which the two disagree,
+// in the order of the ids.
+std::string DescribeCellDifferences(const std::map<int, CellData>& saved, const std::map<int, CellData>& onBoard) {
+    std::set<int> ids;
+    for (const auto& [id, entry] : saved) ids.insert(id);
+    for (const auto& [id, entry] : onBoard) ids.insert(id);
+    std::string text;
+    for (const int id : ids) {
+        const std::string savedEntry = DescribeEntry(saved, id);
+        const std::string boardEntry = DescribeEntry(onBoard, id);
+        if (savedEntry == boardEntry) continue;
+        text += (text.empty() ? "" : ", ") + std::string("cell ") + std::to_string(id) + " (saved " + savedEntry +
+                ", on the board " + boardEntry + ")";
+    }
+    return text;
 }
 
 GunCountCheck::Pieces Without(const GunCountCheck::Pieces& from, const GunCountCheck::Pieces& taken) {
@@ -84,6 +119,67 @@
     return board != nullptr ? board->PendingCellData() : std::vector<CellData>{};
 }
 
+// Where the pieces are, by gun kind and level; equal pieces share a key.
+using Places = std::multimap<std::pair<int, int>, std::string>;
+
+// The cell a piece claims, and whether that cell really holds it.
+std::string PlaceOf(const BaseGun& piece) {
+    const Cell* cell = piece.GetCurrentCell();
+    // A cell of a layout being taken down still exists until the end of the frame.
+    if (cell == nullptr || cell->IsDestroying()) return "no cell";
+    const std::string name = "cell " + std::to_string(cell->id);
+    if (cell->GetInTileObject() != &piece) return "not on its " + name;
+    return name;
+}
+
+// The places of the same pieces that GunCountCheck::InPlay counts.
+Places PlacesInPlay() {
+    Places places;
+    if (const GunPackageManager* manager = GunPackageManager::Instance()) {
+        for (const auto* list : {&manager->m_GunPackages, &manager->m_Guns}) {
+            for (const Ref<BaseGun>& ref : *list) {
+                const BaseGun* piece = ref.Get();
+                if (piece != nullptr) places.emplace(std::pair(piece->m_GunID, piece->GetLevel()), PlaceOf(*piece));
+            }
+        }
+    }
+    for (const CellData& entry : Waiting()) {
+        places.emplace(std::pair(entry.gunID, entry.level), "waiting piece of cell " + std::to_string(entry.id));
+    }
+    return places;
+}
+
+// The places of what stands on the cells, whether the manager lists it or not.
+Places PlacesOnCells() {
+    Places places;
+    for (const auto& [id, entry] : OnCells()) {
+        places.emplace(std::pair(entry.gunID, entry.level), "cell " + std::to_string(id));
+    }
+    return places;
+}
+
+// "; gained pieces at: gun 1 level 1 (cell 3, cell 8)", to end a log line with; empty without
+// pieces. Equal pieces cannot be told apart, so all places of their kind and level are named.
+std::string DescribePlaces(const std::string& label, const GunCountCheck::Pieces& pieces, const Places& places) {
+    std::string text;
+    // upper_bound goes on to the next kind and level, so equal pieces are described once.
+    for (auto it = pieces.begin(); it != pieces.end(); it = pieces.upper_bound(*it)) {
+        std::string found;
+        const auto [first, last] = places.equal_range(*it);
+        for (auto place = first; place != last; ++place) found += (found.empty() ? "" : ", ") + place->second;
+        text += (text.empty() ? "" : ", ") + DescribePiece(it->first, it->second) + " (" + found + ")";
+    }
+    return text.empty() ? "" : "; " + label + " at: " + text;
+}
+
+// The pieces now in play against the expected ones. Lost pieces stand nowhere, so only the gained
+// ones get their places.
+std::string DescribeLostAndGained(const GunCountCheck::Pieces& expected, const GunCountCheck::Pieces& inPlay) {
+    const GunCountCheck::Pieces gained = Without(inPlay, expected);
+    return "lost " + Describe(Without(expected, inPlay)) + "; gained " + Describe(gained) +
+           DescribePlaces("gained pieces", gained, PlacesInPlay());
+}
+
 }  // namespace
 
 void GunCountCheck::SetEnabled(bool enabled) { CheckStore().enabled = enabled; }
@@ -124,8 +220,7 @@
     // Only kind and level are compared here, so a saved gun that was moved to another cell does
     // not count as lost.
     if (inPlay != saved) {
-        Report("after loading the saved board: lost " + Describe(Without(saved, inPlay)) + "; gained " +
-               Describe(Without(inPlay, saved)));
+        Report("after loading the saved board: " + DescribeLostAndGained(saved, inPlay));
     }
     // Set even after a mismatch, and before the next call, which would return at once without it.
     state.boardInPlay = true;
@@ -148,19 +243,26 @@
     // Compares the manager's lists with the cells, both ways: a piece that stands nowhere and a
     // cell whose piece the manager doesn't list are both reported.
     if (placed != inPlay) {
-        Report(moment + ": pieces off their cells: " + Describe(Without(inPlay, placed)) + "; cells with no piece: " +
-               Describe(Without(placed, inPlay)));
+        const Pieces loose = Without(inPlay, placed);
+        const Pieces unlisted = Without(placed, inPlay);
+        // By now expected holds the waiting guns too, so the places of the unlisted pieces are
+        // read from the cells again.
+        Report(moment + ": pieces off their cells: " + Describe(loose) + "; cells with no piece: " +
+               Describe(unlisted) + DescribePlaces("loose pieces", loose, PlacesInPlay()) +
+               DescribePlaces("unlisted pieces", unlisted, PlacesOnCells()));
     }
     const std::map<int, CellData>& saved = profile->GetCellData();
     // This comparison includes the cell ids. A gun saved under cell 5 but standing on cell 6 is
     // reported although missing and extra both read "nothing", because those two lists leave the
-    // cell out.
+    // cell out. The list of differing cells at the end of the line then names cells 5 and 6.
     if (saved != expected) {
         const Pieces savedPieces = Saved(saved);
         const Pieces expectedPieces = Saved(expected);
         Report(moment + ": the saved board differs from the cells (" + std::to_string(saved.size()) + " saved, " +
                std::to_string(expected.size()) + " on the board): missing " +
-               Describe(Without(expectedPieces, savedPieces)) + "; extra " + Describe(Without(savedPieces, expectedPieces)));
+               Describe(Without(expectedPieces, savedPieces)) + "; extra " +
+               Describe(Without(savedPieces, expectedPieces)) + "; cells that differ: " +
+               DescribeCellDifferences(saved, expected));
     }
 }
 
@@ -185,8 +287,7 @@
     --state.depth;
     const Pieces after = InPlay();
     if (after != m_Expected) {
-        Report("after " + m_Operation + ": lost " + Describe(Without(m_Expected, after)) + "; gained " +
-               Describe(Without(after, m_Expected)));
+        Report("after " + m_Operation + ": " + DescribeLostAndGained(m_Expected, after));
     }
     if (state.depth == 0) CheckSavedBoard("after " + m_Operation);
 }
